send-close-request misreads some window ids instead of refusing them. A decimal id with a leading zero is taken as octal, a negative number wraps around to a huge id, and a number wider than 32 bits is let through. An end-to-end run could then ask the wrong window to close. Accept only plain decimal digits, or hexadecimal digits after 0x, giving a non-zero 32-bit id. Refuse anything else, including leading blanks and a plus sign.

ParseWindowId hands the text to std::stoul with base 0 and then checks two things: that the whole text was consumed and that the result is not zero. Its comment promises decimal, or hexadecimal after 0x, but base 0 follows the C literal rules, so a leading zero selects octal. std::stoul also skips leading white space and accepts a sign, and it negates a value after a minus sign in unsigned arithmetic instead of failing. All of these pass both checks.

The width is a separate problem. Window is an unsigned long, which has 64 bits on the usual Linux builds, while the X protocol carries a window id in 32 bits. A larger number is therefore a valid return value here, but it loses its upper bits when Xlib writes the request. The tool would then act on whatever window the lower half happens to name, which is worse than a refusal in a test helper.

I could keep std::stoul, pick the base myself, and add checks for the first character and the upper limit. That would patch a lenient parser one exception at a time. std::from_chars is already strict in the needed ways: for an unsigned type it takes no sign, it skips no blanks, and it reports a value that does not fit the target type. Parsing into a std::uint32_t makes the protocol width the limit without a separate comparison. It does not recognise a 0x prefix, so the function has to strip that and choose base 16 itself. The file already uses std::optional, so it is built as C++17 or later, where charconv belongs to the standard library. No exception can come from the parsing any more, so the try block and the stdexcept header have no purpose left.

With the present lines, "0100" gives 64, "-1" gives the largest unsigned long, and "4294967298" gives that same number on a 64-bit build, of which the lower 32 bits are 2. With the new lines, "0100" gives 100 and the other two give std::nullopt. An ordinary id such as "0x1400003" gives 20971523 either way. An uppercase 0X prefix has to keep working, since std::stoul accepts it today. A bare "0x", an empty text, zero and trailing characters stay refused: the first two leave std::from_chars no digits, and the remaining checks catch the others.

The visible difference for callers is that a leading blank or plus sign is now refused as well. Trailing blanks are refused already, so this makes both ends alike, and scripts probably pass ids just as the X tools print them. A test should pin down the three misread inputs above, the highest accepted id "0xffffffff", the first refused one "0x100000000", and one ordinary id in each notation.

@@ -5,26 +5,34 @@
 // Exits 0 once the request is sent; 1 when the window does not take close requests.
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ravelkit::e2e {
 
 namespace {
 
+// Takes decimal digits, or hexadecimal digits after 0x, with nothing around them. The X
+// protocol carries window ids in 32 bits while Window may be wider: a larger number would
+// lose its upper bits on the way to the server and name some other window.
 std::optional<Window> ParseWindowId(const std::string& text) {
-    try {
-        std::size_t used = 0;
-        const unsigned long id = std::stoul(text, &used, 0);  // decimal, or hexadecimal after 0x
-        if (used != text.size() || id == 0) {
-            return std::nullopt;
-        }
-        return id;
-    } catch (const std::exception&) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        first += 2;
+        base = 16;
+    }
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, base);
+    if (error != std::errc{} || end != last || id == 0) {
         return std::nullopt;
     }
+    return Window{id};
 }
 
 // A window that does not list WM_DELETE_WINDOW among its protocols would ignore the
